The type-light tests unpack the same data by hand again and again. Each position check copies the engine's vector into the game's one before comparing. Light and flicker records are looked up through long container expressions, and several unrelated fields are packed into a temporary array for a single comparison, so a failure does not name the field that is wrong.

Make these tests say plainly what they expect of a light, with the repeated reading-back kept in one place and scalar fields checked by name. The expected values must stay as strict as they are today, and the lights code itself must not change.

The three tests all do the same job: they make a light from a type and read it back. The reading back is where the noise is. The fixture already has `At`, which asks the engine for a light's world position, but it stops one step short. It returns a `kengine::Vec3`, while the checks compare the game's own `Vec3`.

As a result, each position check takes two lines. The flicker test stores `At(lamp)` in `p` and then compares `Vec3{p.x, p.y, p.z}` with `Vec3{10, 20, 30}`. The temporary-light test does the same for light 5001, and the spot-light test does it for the origin. The engine vector probably has no comparison of its own, which would explain the repacking. Either way, the conversion belongs in `At`, because no check here wants the engine type.

I therefore let `At` do the conversion and return `Vec3`. It still goes through `world_transform` with a handle of kind `kLight`, so the position checked is still the engine's and not one kept by the scene code. For the lamp, the present lines produce `p` as (10, 20, 30) and rebuild it inside the macro. With the new lines, `At(lamp)` is already `Vec3{10, 20, 30}` and is compared directly. The three floats are copied unchanged, so the comparison is exactly as strict.

The second repetition is the lookups. `Model().lights.at(...)` is written out for the lamp, the steady light, light 5001 and the spot light, and the flicker map is read with `std::to_string` for both the lamp and the steady light. I add `Light` and `Flicker` to the fixture for these. The fact that flicker records are keyed by the number as text is a storage detail, so its comment moves to `Flicker`, where it is stated once for both reads.

These two helpers treat a missing entry differently, and I want that to be visible. `Light` uses `at()`, so a number that is no light throws, as it does now. `Flicker` uses the map's `Read`, which gives the shared all-zero element for a missing key. The steady light's amplitude of {0, 0, 0} therefore does not by itself prove that a record exists. That is already so today. I say it in the helper's comment and leave the expectation as it is, since this work is about how the checks read.

The third awkward point is the arrays built only for comparison. The flicker test packs `range` and `strength` into a `std::array<float, 2>`. The spot test packs four floats, and the temporary-light test packs `life`, `fade_delay` and `start_delay`. A reader has to match fields to values by position, and so does anyone looking at a failure.

Suppose the lamp's strength came out as 0.25 instead of 0.5. The present check fails by printing {250, 0.25} against {250, 0.5}, and the reader has to work out that the second element is the strength. With one check per field, `light.range` passes and the failing line names `light.strength`, with 0.25 against 0.5. Both forms use exact float equality, and the temporary-light test already checks `light.range` against `200.0f` in just this way.

I considered a helper that returns such an array, or one that takes all the expected values and checks a whole light. The first would keep the positional matching. The second would force the three tests into one shape, although they check different things: the lamp's specular colour is checked and the spot light's is not, and only the spot light has a cone. Plain field checks need no helper at all. The amplitude comparison keeps its `std::array`, because that field is an array of three channels in the record itself.

In the temporary-light test, `lights[0]` is repeated for each field, so I name it `record`, the word the flicker test already uses. The reference is taken after the size assertion, where I can rely on there being an element. `lights` is a local that lives to the end of the test, so the reference stays valid for the checks on it.

The wrap-around part of that test collects three numbers in a vector through a loop and then compares the vector with {6000, 5000, 5001}. The comment above it tells the story spawn by spawn, and I would rather have the checks do the same. A helper, `SpawnedNumber`, spawns one light at the origin without a delay and returns the number of the last entry in the list, which is what the loop body does now. Three consecutive checks then expect 6000, 5000 and 5001.

The order of the spawns matters, because each one moves the pool on. Separate statements run in sequence, and `EXPECT_EQ` evaluates its arguments once, so there are exactly three spawns as before. With the next number set to 5998 and 5999 occupied, the first call gives 6000, the second wraps to 5000 and the third gives 5001. If the wrap were wrong, the second check would fail by itself and show the number drawn.

Nothing outside these tests has to change, and no new include is needed for what the helpers use. The position checks, the amplitudes, the shadow flags and the normalised direction keep their expected values. What has to hold afterwards is that each packed value still has a check of its own: two for the lamp, three for the temporary light's timings and four for the spot light.

@@ -13,13 +13,33 @@
 using kengine::EngineKind;
 using kengine::MakeHandle;
 
-// Adds a helper that reads a light's placed position back through the engine's world transform.
+// Adds helpers that read a light back by its number: its placed position, its engine record and its
+// flicker record, and one that spawns a temporary light and tells which number it took.
 class TypeLightsTest : public SceneTest {
  protected:
   // Wraps the light number in an engine handle of kind kLight, so the position checked is the one
-  // the engine holds, not one kept by the scene code.
-  static kengine::Vec3 At(int64_t light) {
-    return kengine::world_transform(MakeHandle(EngineKind::kLight, light)).position;
+  // the engine holds, not one kept by the scene code. It is returned as the game's own Vec3, which
+  // the checks compare whole.
+  static Vec3 At(int64_t light) {
+    const kengine::Vec3 p =
+        kengine::world_transform(MakeHandle(EngineKind::kLight, light)).position;
+    return Vec3{p.x, p.y, p.z};
+  }
+
+  // The engine's record of the light; at() throws for a number that is no light.
+  static const kengine::LightRecord& Light(int64_t light) { return Model().lights.at(light); }
+
+  // Flicker records are keyed by the light number written as a string. A number without a record
+  // reads as the all-zero one.
+  static const FlickerLight& Flicker(int64_t light) {
+    return scene_lights.FlickerLights.Read(std::to_string(light));
+  }
+
+  // Spawns a temporary light of the type at the origin, without a start delay, and returns the
+  // light number of the last record in the list, which is the new one.
+  static int64_t SpawnedNumber(const std::string& type_name) {
+    SpawnTempLight(type_name, 0, 0, 0, 0);
+    return scene_lights.TempLights.Last()->light;
   }
 };
 
@@ -34,16 +54,15 @@
   EXPECT_EQ(steady, lamp + 1);
   // The lamp was created at (1, 2, 3) and stands at (10, 20, 30), so each coordinate is scaled by
   // 10.
-  const kengine::Vec3 p = At(lamp);
-  EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{10, 20, 30}));
-  const kengine::LightRecord& light = Model().lights.at(lamp);
+  EXPECT_EQ(At(lamp), (Vec3{10, 20, 30}));
+  const kengine::LightRecord& light = Light(lamp);
   EXPECT_EQ(light.kind, kengine::LightKind::kPoint);
   EXPECT_EQ(light.diffuse, PackColour(200, 100, 50));
   EXPECT_EQ(light.specular, PackColour(200, 100, 50));
-  EXPECT_EQ((std::array<float, 2>{light.range, light.strength}), (std::array<float, 2>{250, 0.5f}));
+  EXPECT_EQ(light.range, 250.0f);
+  EXPECT_EQ(light.strength, 0.5f);
   EXPECT_FALSE(light.shadows);
-  // Flicker records are keyed by the light number written as a string.
-  const FlickerLight& record = scene_lights.FlickerLights.Read(std::to_string(lamp));
+  const FlickerLight& record = Flicker(lamp);
   EXPECT_EQ(record.light, lamp);
   EXPECT_EQ(record.flicker_period, 6);
   // Each colour channel is divided by 4 with integer division: 200 / 4 = 50, 100 / 4 = 25 and 50 /
@@ -51,10 +70,9 @@
   EXPECT_EQ(record.amplitude, (std::array<int64_t, 3>{50, 25, 12}));
   // A fresh record starts with its countdown at zero.
   EXPECT_EQ(record.countdown, 0);
-  EXPECT_EQ(scene_lights.FlickerLights.Read(std::to_string(steady)).amplitude,
-            (std::array<int64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Flicker(steady).amplitude, (std::array<int64_t, 3>{0, 0, 0}));
   // Steady's last field is 0, and it casts shadows, where the lamp's 1 left it without.
-  EXPECT_TRUE(Model().lights.at(steady).shadows);
+  EXPECT_TRUE(Light(steady).shadows);
 
   // A type that is not configured makes no light.
   EXPECT_EQ(CreateFlickerLight("candle", 0, 0, 0), 0);
@@ -73,14 +91,15 @@
   SpawnTempLight("flash", 1, 2, 3, 7);
   auto lights = Items(scene_lights.TempLights);
   ASSERT_EQ(lights.size(), 1u);
+  const auto& record = lights[0];
   // The first number drawn from an untouched temporary pool is 5001.
-  EXPECT_EQ(lights[0].light, 5001);
-  EXPECT_EQ((std::array<int64_t, 3>{lights[0].life, lights[0].fade_delay, lights[0].start_delay}),
-            (std::array<int64_t, 3>{40, 10, 7}));
-  EXPECT_EQ(lights[0].fade_step, (Vec3{6, 5, 3}));
-  const kengine::Vec3 p = At(5001);
-  EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{1, 2, 3}));
-  const kengine::LightRecord& light = Model().lights.at(5001);
+  EXPECT_EQ(record.light, 5001);
+  EXPECT_EQ(record.life, 40);
+  EXPECT_EQ(record.fade_delay, 10);
+  EXPECT_EQ(record.start_delay, 7);
+  EXPECT_EQ(record.fade_step, (Vec3{6, 5, 3}));
+  EXPECT_EQ(At(5001), (Vec3{1, 2, 3}));
+  const kengine::LightRecord& light = Light(5001);
   EXPECT_EQ(light.diffuse, PackColour(255, 201, 120));
   EXPECT_FALSE(light.shadows);
   EXPECT_EQ(light.range, 200.0f);
@@ -91,12 +110,9 @@
   // over 5999 to 6000. The pool then wraps to 5000, and next takes 5001, which FreeLight released.
   number_pools.temp_light_number_next = 5998;
   CreateLight3(5999, 0, 0, 0, 0, 1);
-  std::vector<int64_t> taken;
-  for (int i = 0; i < 3; ++i) {
-    SpawnTempLight("flash", 0, 0, 0, 0);
-    taken.push_back(scene_lights.TempLights.Last()->light);
-  }
-  EXPECT_EQ(taken, (std::vector<int64_t>{6000, 5000, 5001}));
+  EXPECT_EQ(SpawnedNumber("flash"), 6000);
+  EXPECT_EQ(SpawnedNumber("flash"), 5000);
+  EXPECT_EQ(SpawnedNumber("flash"), 5001);
 }
 
 TEST_F(TypeLightsTest, SpotLightsStandAtTheOriginWithTheirTypesCone) {
@@ -104,15 +120,16 @@
   // The direction {0, -2, 0} has length 2; the check on y being -1 shows it is normalised.
   search = {230, 240, 255, 600.0f, 0.2f, 20.0f, 35.0f, {0, -2, 0}, 1};
   const int64_t light = CreateSpotLight("search");
-  const kengine::LightRecord& spot = Model().lights.at(light);
+  const kengine::LightRecord& spot = Light(light);
   EXPECT_EQ(spot.kind, kengine::LightKind::kSpot);
   EXPECT_EQ(spot.diffuse, PackColour(230, 240, 255));
-  EXPECT_EQ((std::array<float, 4>{spot.range, spot.strength, spot.spot_inner, spot.spot_outer}),
-            (std::array<float, 4>{600, 0.2f, 20, 35}));
+  EXPECT_EQ(spot.range, 600.0f);
+  EXPECT_EQ(spot.strength, 0.2f);
+  EXPECT_EQ(spot.spot_inner, 20.0f);
+  EXPECT_EQ(spot.spot_outer, 35.0f);
   EXPECT_NEAR(spot.direction.y, -1, 1e-6);
   EXPECT_FALSE(spot.shadows);
-  const kengine::Vec3 p = At(light);
-  EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{0, 0, 0}));
+  EXPECT_EQ(At(light), (Vec3{0, 0, 0}));
   // An unconfigured spot type yields 0 rather than a light number.
   EXPECT_EQ(CreateSpotLight("torchlight"), 0);
 }
